The base design tests write out the same example twice. The replicate and environment indicator blocks of the six records appear as literals in both tests, and the second test also repeats the trait values that SixRecords already holds. Changing the example therefore means several matching changes by hand, and a missed one leaves the two tests describing different data. State the example data and its expected blocks in one place and have both tests use it. Make the plain-versus-permutation checks easier to read too. Every existing check must remain, with the same expected values.

Both tests in this file are about the same six records, but only the first one says so. BlocksOnlyWhereAsked passes SixRecords to the population and compares x_rep and x_env with literal matrices. TestObjectHoldsTheGivenBlocks then declares its own y, x_pop, x_rep and x_env, and all four hold exactly the data of the first test: the values 1, 2, 3, 5, 8, 13, a row of six ones, two replicate rows and three environment rows. Nothing ties the two copies together.

The cost shows as soon as someone changes the example. Suppose the fifth value in SixRecords goes from 8.0 to 9.0. At present the first test follows, because it compares y with SixRecords().values, while the second test goes on building its objects from 8.0 and nothing signals the mismatch. With y taken from SixRecords().values, both tests see 9.0. Moving the third record from E2 to E1 currently means changing the label and then two separate environment matrices. Afterwards it means changing the label and one matrix that sits directly below it.

I put the expected blocks in a small struct, SixRecordBlocks, right after SixRecords, with members pop, rep and env initialised to the literals used today. The labels and the indicator rows that follow from them can then be read side by side. The remarks about what a row means move there as well, since that is where a reader now needs them.

The rows could instead be computed from the env and rep labels, for example with MatFunc::coeff_X. I decide against that. TraitBaseDesign probably uses the same routine, so the first test would compare the code with itself and a mistake in the coding would go unnoticed. Expected values written by hand are the point of that test, so they stay literal and are merely stated once.

The other option is three functions that each return a matrix. The trouble there is lifetime. Hend3_ST keeps pointers to the caller's columns and does not copy them, and NewBaseHend3 takes x_pop by const reference, so a call such as NewBaseHend3(y, PopBlock(), ...) would compile and leave the object with dangling pointers. A named struct object invites no such call. In the second test, blocks is declared before the test objects, so it is destroyed after them, and the comment on the struct records the rule.

The four NewBaseHend3 calls in the second test all pass the same y and the same population block. Only the two optional blocks and the permutation count vary, and those are what each case is about. A local lambda, build, takes just these three arguments and captures y and blocks by reference. The lambda and both captured objects live in the test body, so the captures stay valid. The permutation count is still the last argument, so the comments that speak of a last argument of 0 or 9 remain true.

The type checks are awkward in a different way. One compares a dynamic_cast with nullptr through EXPECT_EQ and the other through EXPECT_NE, and the first needs a comment to say what it shows. A helper, IsPermutationTest, lets them read as EXPECT_FALSE and EXPECT_TRUE. I have it take a pointer rather than a reference on purpose. If NewBaseHend3 ever returned null where a permutation object is wanted, the present EXPECT_NE would fail cleanly. With a pointer parameter the cast of null is still null, the helper returns false and EXPECT_TRUE fails just as cleanly, whereas dereferencing first would be undefined behaviour.

The outcomes of the cases do not move. For the object with both optional blocks, the present code passes &x_rep and &x_env with 0 and expects the block line "1 2 3 "; the new code passes &blocks.rep and &blocks.env with 0, which hold the same numbers, and expects the same text. For the environment-only object, a null replicate block with a count of -1 still has to give "1 3 ". In the first test, x_env is still compared with three rows, the first of them 1, 1, 0, 0, 0, 0.

No new test case is needed, because the behaviour under test is unchanged and this only reorganises how the tests state it. What matters in review is that each comparison survives with its value: the trait values, the three blocks, the two empty blocks, the three block lines and the two type checks. The non-empty starting values of x_rep and x_env in the first test also have to stay, since they are what proves that unrequested blocks are cleared.

@@ -26,22 +26,34 @@
   return trait;
 }
 
+// The base blocks of SixRecords, written out by hand: one row per design column, one entry per
+// record. A test object keeps pointers to the columns of the blocks it is given, so the blocks
+// have to outlive every test object built from them.
+struct SixRecordBlocks {
+  // One population group.
+  matrix pop = {dvector(6, 1.0)};
+  // Each row is one replicate, R1 then R2, with a 1 at every record of that replicate.
+  matrix rep = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
+  // The same for the environments E1, E2 and E3.
+  matrix env = {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}};
+};
+
 TEST(BaseDesign, BlocksOnlyWhereAsked) {
   HandMadePopulation pop({{0.0, 10.0}}, {SixRecords()}, 3, 2);
+  const SixRecordBlocks expected{};
   dvector y;
   // The replicate and environment blocks start non-empty so that the call must clear them when
   // they are not asked for.
   matrix x_pop, x_rep = {{9.0}}, x_env = {{9.0}};
   TraitBaseDesign(pop, 0, false, false, y, x_pop, x_rep, x_env);
   EXPECT_EQ(y, SixRecords().values);
-  EXPECT_EQ(x_pop, matrix({dvector(6, 1.0)}));  // one population group
+  EXPECT_EQ(x_pop, expected.pop);
   EXPECT_TRUE(x_rep.empty());
   EXPECT_TRUE(x_env.empty());
 
   TraitBaseDesign(pop, 0, true, true, y, x_pop, x_rep, x_env);
-  // Each row is one replicate, R1 then R2, with a 1 at every record of that replicate.
-  EXPECT_EQ(x_rep, matrix({{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}}));
-  EXPECT_EQ(x_env, matrix({{1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}}));
+  EXPECT_EQ(x_rep, expected.rep);
+  EXPECT_EQ(x_env, expected.env);
 }
 
 // The blocks of the object's design as its printout lists them (columns per block).
@@ -55,25 +67,31 @@
   return line;
 }
 
+// Whether the object is of the permutation type; false for a null pointer.
+bool IsPermutationTest(const Hend3_ST* test) {
+  return dynamic_cast<const Hend3_Permu_ST*>(test) != nullptr;
+}
+
 TEST(BaseDesign, TestObjectHoldsTheGivenBlocks) {
-  const dvector y = {1.0, 2.0, 3.0, 5.0, 8.0, 13.0};
-  const matrix x_pop = {dvector(6, 1.0)};
-  const matrix x_rep = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
-  const matrix x_env = {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}};
-  // A last argument of 0 gives a plain object; the check below shows it is not the permutation
-  // type.
-  std::unique_ptr<Hend3_ST> plain = NewBaseHend3(y, x_pop, nullptr, nullptr, 0);
-  EXPECT_EQ(dynamic_cast<Hend3_Permu_ST*>(plain.get()), nullptr);
+  const dvector y = SixRecords().values;
+  const SixRecordBlocks blocks{};
+  // The objects differ only in their optional blocks and their number of permutations.
+  const auto build = [&](const matrix* rep, const matrix* env, int permutations) {
+    return NewBaseHend3(y, blocks.pop, rep, env, permutations);
+  };
+  // A last argument of 0 gives a plain object.
+  std::unique_ptr<Hend3_ST> plain = build(nullptr, nullptr, 0);
+  EXPECT_FALSE(IsPermutationTest(plain.get()));
   EXPECT_EQ(BlockLine(*plain), "1 ");
-  std::unique_ptr<Hend3_ST> all = NewBaseHend3(y, x_pop, &x_rep, &x_env, 0);
+  std::unique_ptr<Hend3_ST> all = build(&blocks.rep, &blocks.env, 0);
   // One population column, then two replicate columns and three environment columns.
   EXPECT_EQ(BlockLine(*all), "1 2 3 ");
-  std::unique_ptr<Hend3_ST> env_only = NewBaseHend3(y, x_pop, nullptr, &x_env, -1);
+  std::unique_ptr<Hend3_ST> env_only = build(nullptr, &blocks.env, -1);
   // A null replicate block is left out of the design.
   EXPECT_EQ(BlockLine(*env_only), "1 3 ");
   // A last argument of 9 gives the permutation type.
-  std::unique_ptr<Hend3_ST> permuted = NewBaseHend3(y, x_pop, &x_rep, nullptr, 9);
-  EXPECT_NE(dynamic_cast<Hend3_Permu_ST*>(permuted.get()), nullptr);
+  std::unique_ptr<Hend3_ST> permuted = build(&blocks.rep, nullptr, 9);
+  EXPECT_TRUE(IsPermutationTest(permuted.get()));
 }
 
 }  // namespace
